A helicopter that takes off from a roof or hill at or above `minY` does not climb at all. It goes over to physics and the flight stick while it still stands on the surface, and a roof just below `minY` leaves it only a small gap. The player then scrapes along the roof instead of flying off it. The take-off should go on rising until there is a clear gap of about three metres between the helicopter and the fixed land under it. Take-offs from low ground should still end at `minY`, and the landing check should keep its results.

While `raising` is set, `FixedUpdate` compares the helicopter's world height with `minY` and nothing else. If `at.y >= minY`, it clears `raising`, enables the controller when `active` is set, makes the body dynamic and shows `groundCollider`. Otherwise it moves the body up by `raisingSpeed` times the step, cut at `minY`. The climb is therefore defined by an absolute height, with no regard for what lies under the helicopter.

That works when the helicopter starts on low ground, because reaching `minY` then also means being well above everything beneath it. It fails when the start is high. `HitLand` accepts any collider on the land layers within `landDistance`, so a roof is a legitimate place to come down, and a later take-off starts from there. On such a roof the height test can pass on the very first physics step, and the climb is over before the helicopter has moved.

This matters because of how the flight stick works: `HelicopterController` climbs only while the helicopter flies forward with the speed lever off the middle. A helicopter handed over on a roof therefore has to slide across it before it can gain height. `State` also moves on to "flying" without any real "climbing", and `CanLand` can be true at once because the roof is right below.

Take a roof at 25, with `minY` at its default of 20 and the helicopter's position level with the roof. Today 25 >= 20 holds, so control is handed over at 25 with no gap. With the new rule a ray starts at 25.5 and reaches down to 22, meets the roof, and the climb goes on. At the default `raisingSpeed` of 2 and a step of 0.02 seconds, each step adds 0.04. The handover comes once the position is more than 3 above the roof, so just over 28, after about a second and a half.

A roof at 19 shows the milder form. Today the climb stops at 20, one metre above the roof. Under the new rule the height test passes at 20, but the ray reaches down to 17 and meets the roof at 19, so the climb continues to just over 22. With the ground at 0, the ray from a helicopter at 20 also ends at 17 and meets nothing, so that take-off still ends at exactly 20.

One alternative is to remember the starting height and climb a fixed amount above it. That needs a new member in the class, and it would say nothing about a ledge or a taller part of the building that lies under the helicopter higher up. Raising `minY` is no answer either, because it would change every ordinary take-off and would still fail on a taller roof. Asking on each step what lies below needs no stored state and fits the ray that `HitLand` already casts.

I considered computing a target height from the hit point and cutting the step there, as is done for `minY`. The hit point of a ray carries a small rounding error, so a position set to the computed target could keep testing as slightly too low. A plain yes-or-no question about the gap avoids this: the helicopter rises by whole steps until the ray meets nothing. It can overshoot the gap by at most one step, which is 0.04 with the values above. The exact cut at `minY` stays for the part of the climb below that height.

The two rays share their direction, layers, trigger handling and the rule that the helicopter's own colliders are passed over. I therefore put that search into one helper in the anonymous namespace, which takes the start offset, the length and a condition for the hits. `HitLand` calls it with an offset of zero, its own `landDistance` and a condition that accepts everything, so it gives the same answer as before. `CanLand` and the driver that calls `Land` depend on that.

The take-off needs stricter conditions than the landing. The object in `groundCollider` is the helicopters' own floor, which `Land` hides for the descent, and it probably lies close to `minY`. If it is active during a climb and on one of the land layers, it would count as a surface and push ordinary take-offs higher than today. The take-off therefore passes over that object and everything below it in the hierarchy. A scene without such a floor simply has nothing to pass over.

Hits that belong to a `Rigidbody` are left out of the take-off check as well. A body can move along with the helicopter, and then the gap would never open and the climb would never end. Fixed scenery cannot do that, so the climb always leaves it behind as long as `raisingSpeed` is positive. The cost is that a take-off from the top of another vehicle ends by `minY` alone, as it does now, which I accept.

The ray starts half a metre above the helicopter's position. A resting helicopter may have sunk slightly into the roof, and a ray that begins inside a collider can miss it, which would bring back the immediate handover. The length grows by the same half metre, so the gap is still measured from the position itself. It remains to be checked that nothing without a body, and outside the helicopter's hierarchy, sits in that half metre; a seated driver is probably parented to the vehicle.

A test should park the helicopter on a static box whose top is above `minY`, set `active`, and expect "climbing" first and "flying" only once the height exceeds the top by three metres. A second case with the top one metre under `minY` should end above `minY`. A third over low ground should still end at `minY`, also with the tagged floor active just below that height. `HitLand` deserves a check that it still accepts a collider with a `Rigidbody`, since only the take-off ignores those.

@@ -1,9 +1,9 @@
 /*
  * Runs the helicopter through parking, climbing, flying and landing. The main switch is active:
  * Update makes the rotor, sound, lever and tilt follow it and starts the climb, FixedUpdate lifts
- * the body to minY and there hands it to physics and the HelicopterController, and Land presses it
- * down until a timer clears active again. Once Dead, both updates stand back and leave the body to
- * the crash.
+ * the body to minY, and on from there while fixed land is still close below (a roof it took off
+ * from), then hands it to physics and the HelicopterController, and Land presses it down until a
+ * timer clears active again. Once Dead, both updates stand back and leave the body to the crash.
  */
 #include "game/vehicles/helicopter/HelicopterManager.h"
 
@@ -32,6 +32,40 @@
 namespace App::Vehicles {
 
 namespace {
+// The gap a take-off opens between the helicopter's position and the fixed land below it before the
+// flight stick engages.
+constexpr float TakeOffClearance = 3.0f;
+// How far above the helicopter's position the ray for that gap starts: a helicopter at rest can have
+// sunk a little into the roof, and a ray from inside a collider can miss it.
+constexpr float ClearanceRayLift = 0.5f;
+
+// Whether a ray straight down, `distance` long and starting `lift` above the helicopter's position,
+// meets a collider on the land layers that `counts` accepts. The ray starts at the helicopter, so its
+// own colliders can be among the hits; they are passed over.
+template <class Counts>
+bool MeetsLand(const Engine::Transform& self, float lift, float distance, const Counts& counts) {
+    const Engine::Vec3 at = self.Position();
+    const Engine::Vec3 from(at.x, at.y + lift, at.z);
+    for (const Engine::RaycastHit& hit :
+         Engine::Physics::RaycastAll(from, Engine::Vec3(0.0f, -1.0f, 0.0f), distance, HelicopterManager::LandMask(),
+                                     Engine::QueryTriggerInteraction::Ignore)) {
+        const Engine::Collider* collider = hit.GetCollider();
+        if (collider && !collider->GetTransform().IsChildOf(self) && counts(hit)) return true;
+    }
+    return false;
+}
+
+// Whether the take-off has left the fixed land below it behind by TakeOffClearance.
+bool ClearOfLand(const Engine::Transform& self, const Engine::GameObject* floor) {
+    return !MeetsLand(self, ClearanceRayLift, ClearanceRayLift + TakeOffClearance,
+                      [floor](const Engine::RaycastHit& hit) {
+                          // The helicopters' floor is there to fly on, not to climb away from.
+                          if (floor && hit.GetCollider()->GetTransform().IsChildOf(floor->GetTransform())) return false;
+                          // A body can move along with the helicopter, and the climb would never end.
+                          return !hit.rigidbody;
+                      });
+}
+
 void Show(const Engine::Ref<Engine::GameObject>& object, bool shown) {
     if (Engine::GameObject* go = object.Get(); go && go->ActiveSelf() != shown) go->SetActive(shown);
 }
@@ -48,7 +82,8 @@
     controller.Reset(GetComponentSafe<HelicopterController>(*this));
     tiltController.Reset(GetComponentInChildren<Player::TiltController>(true));
     accelerationJoystick.Reset(ServiceLocator::Get<Player::AccelerationJoystick>());
-    // A city without the helicopters' floor flies as well: nothing to show and hide then.
+    // A city without the helicopters' floor flies as well: nothing to show and hide then, and nothing
+    // for the take-off to pass over.
     groundCollider.Reset(ServiceLocator::GetTaggedObject(Tags::HeliGroundCollider, false));
     // The hub and the minigun mounts name this manager unless the designer named another.
     if (auto* vehicle = GetComponent<VehicleComponents>(); vehicle && !vehicle->helicopterManager)
@@ -63,17 +98,8 @@
 }
 
 bool HelicopterManager::HitLand() const {
-    const Engine::Transform& self = GetTransform();
-    for (const Engine::RaycastHit& hit :
-         Engine::Physics::RaycastAll(self.Position(), Engine::Vec3(0.0f, -1.0f, 0.0f), landDistance, LandMask(),
-                                     Engine::QueryTriggerInteraction::Ignore)) {
-        const Engine::Collider* collider = hit.GetCollider();
-        // The ray starts at the helicopter's own position, so its own colliders can be among the
-        // hits; they are passed over, and any other collider on the land layers within
-        // landDistance counts.
-        if (collider && !collider->GetTransform().IsChildOf(self)) return true;
-    }
-    return false;
+    // Unlike for the take-off, any collider on the land layers that is not the helicopter's own counts.
+    return MeetsLand(GetTransform(), 0.0f, landDistance, [](const Engine::RaycastHit&) { return true; });
 }
 
 bool HelicopterManager::Flying() const {
@@ -169,7 +195,10 @@
     Engine::Rigidbody* body = _body.Get();
     if (raising) {
         const Engine::Vec3 at = GetTransform().Position();
-        if (at.y >= minY) {
+        const bool atHeight = at.y >= minY;
+        // The height alone does not do for a roof near or above minY: the helicopter would go over to
+        // physics while it still stands there.
+        if (atHeight && ClearOfLand(GetTransform(), groundCollider.Get())) {
             raising = false;
             // active can have been cleared since the last Update while raising is still set; the
             // controller must not come on then.
@@ -179,10 +208,11 @@
             Show(groundCollider, true);
         } else {
             const float step = raisingSpeed * GetWorld().GetTime().DeltaTime();
-            // Cut at minY so that the climb ends exactly there: with minY at 20, a height of 19.95
-            // and a step of 0.1 give 20 and not 20.05, and the next physics step then passes the
-            // test above.
-            const Engine::Vec3 to(at.x, std::min(minY, at.y + step), at.z);
+            const float raised = at.y + step;
+            // Cut at minY so that a climb from low ground ends exactly there: with minY at 20, a
+            // height of 19.95 and a step of 0.1 give 20 and not 20.05, and the next physics step then
+            // passes the height test above. From minY on, whole steps follow until the land is clear.
+            const Engine::Vec3 to(at.x, atHeight ? raised : std::min(minY, raised), at.z);
             if (body && body->IsKinematic()) body->MovePosition(to);
             else GetTransform().SetPosition(to);
         }
